Rework how the operands of `defined` and `_Pragma` are read in the built-in macro code. Today three functions save the scanner's token modes by hand and put them back by hand. One of them also does this for the reading position and the directive flag, so an early return added there would leave the scanner in the wrong state. The `_Pragma` reader also reports its result as a bool that only makes sense together with the current token. The state should come back on every path out, and the result should say plainly where reading ended. Tokens, diagnostics and recorded pragmas must stay as they are.

Both `defined` and `_Pragma` take their operand straight from the token stream, so they have to switch the scanner to raw tokens first. That means `fetch_pp_tokens` is true and `expand_macros` is false. Today `invoke_defined`, `record_pragma_of_operator` and `invoke_pragma_operator` each copy the two flags into locals, set them, do their work and assign them back. This is the same protocol written out three times.

The results are correct at present, but only because each of these functions has a single path from the saving lines to the restoring lines. The functions that do the reading, `scan_operand_of_defined` and `scan_pragma_operator`, return early on faulty operands, and they can do so only because a caller does the restoring. A `return` placed between the two halves in `invoke_defined` or `invoke_pragma_operator` would leave macro expansion switched off for whatever is read next. Nothing in the code guards against that.

`record_pragma_of_operator` carries the most state. It saves `curr_char_loc` and registers the saved copy. It also remembers the newest source line modification, attaches the operand's text as a detached one, moves the reading position into it and sets `in_preprocessing_directive`. At the end it undoes all of this in a particular order. The two lines of real work, looking up the pragma's name and recording the pragma, sit between fourteen lines of preparation and five statements of cleanup.

The program already has a pattern for this. `a_pointer_registration` registers a pointer for the time of a block and unregisters it in its destructor. I follow it with two small classes local to this file. `a_raw_token_reading` holds the two token modes, and `a_directive_text_reading` holds everything needed to read a separate text as a directive line.

I keep `in_preprocessing_directive` out of `a_raw_token_reading`. Only `record_pragma_of_operator` sets and restores that flag today. The scanner may change the flag itself when it meets the end of a line inside an operand, and restoring it after `defined` would then overwrite that change. One class that saves all three flags would look simpler, but it could alter what the `#if` code sees. So each class restores exactly what it sets.

The order of cleanup has to survive as well. Today the flags come back first, then `rem_source_line_modifs_since` removes the detached modification, and then `curr_char_loc` gets its old value. In `record_pragma_of_operator` I declare the text object before the modes object, so the modes are destroyed first. The text object's destructor then resets the directive flag, removes the modification and moves the reading position back, which is the same sequence.

The registration of the saved position needs some care. `a_pointer_registration` keeps a linked list through its own record, so it must be destroyed in reverse order of construction and must not be moved in memory. As a member declared right behind `saved_loc` it meets both conditions. It is destroyed after the destructor body has run, so the pointer is still tracked while the modification is being removed. Both new classes forbid copying.

With the modes held by an object, the right place for it is the function that reads the tokens. `scan_operand_of_defined` and `scan_pragma_operator` each create one as their first statement, so all their returns restore the modes. `invoke_defined` then only asks for the result. `invoke_pragma_operator` still saves `kind_of_white_space_skipped` itself, because that concerns only the spacing in front of the next token and is restored right after the one call.

Timing matters for `process_immediate_pragmas`. Today it runs after the modes are back, so a handler works under the surrounding modes. Had I put the modes object in the outer block of `invoke_pragma_operator`, the handlers would run in raw mode. Because the object lives in `scan_pragma_operator`, it is gone before that call. The same holds for the point where `curr_char_loc` is set back to `start_of_curr_token`.

The second awkward spot is the bool from `scan_pragma_operator`. False covers both a token to be read again and the end of the source, and the caller tells them apart by testing `curr_token`. After an error, true or false is itself computed from `curr_token == tok_rparen`, in two places, because `skip_pragma_operand` returns nothing although its loop knows exactly why it stopped. I replace this with an enumeration of three ends: at the operand's `)`, at another token, and at the end of the source.

Two inputs show why `curr_token` alone can't carry the answer. For `_Pragma )` the missing `(` is reported and the current token is `)`. The function returns false, so the `)` is read again as part of the surrounding text. For `_Pragma(3)` the missing string literal is reported and the skip begins at `3` with `depth` 1. It reaches `)`, `depth` becomes 0, and the function returns true. Both end on `tok_rparen` with opposite meanings. Under the new code the first gives `poe_at_other_token` and the second `poe_at_rparen`, with the same tokens following as now.

The successful case makes the same point. After `record_pragma_of_operator` the current token comes from the pragma's own text, not from the line. For `_Pragma("")` it is `tok_newline` or `tok_end_of_source`, and nothing is recorded. If the caller decided by `curr_token` there, it might take that for the real end of the source. `scan_pragma_operator` therefore returns `poe_at_rparen` explicitly once the closing parenthesis has been seen. The comment on the enumeration says that it describes the operator, not the current token.

For the faulty ends the mapping is direct. With `_Pragma(3; x` the skip stops at the semicolon, which today yields false and a reset of `curr_char_loc`, and now yields `poe_at_other_token` and the same reset. If the source ends inside the operand, or right behind `_Pragma`, `tok_end_of_source` is still passed on. In the remaining cases the result stays `tok_error`, which tells the scanner to carry on. I leave the buffer for the operand's text alone, because whether a recorded pragma still refers to it would have to be checked first.

A test should pin down the state after each kind of operand, not only the operand itself. Useful cases are a macro name used right after `_Pragma("")`, after `_Pragma(3)` and after `_Pragma )`, which must still be expanded. Another is `#if defined(A) && B` with `B` defined as 1, where `B` must be replaced after the operand has been read raw. An operand cut off by a semicolon, by a brace and by the end of the file covers the remaining ends. The diagnostics in all of these should be exactly those of today.

@@ -131,6 +131,65 @@
 }
 
 //---------------------------------------------------------------------------------------------
+// Reading operands.
+
+// The modes in which defined and _Pragma read their operand: raw preprocessing tokens, in which no
+// macro is replaced.  The modes that were set before come back at the end of the object's block, on
+// whichever path that is left.
+class a_raw_token_reading {
+public:
+  a_raw_token_reading() : saved_fetch(fetch_pp_tokens), saved_expand(expand_macros)
+  {
+    fetch_pp_tokens = true;
+    expand_macros = false;
+  }
+  ~a_raw_token_reading()
+  {
+    fetch_pp_tokens = saved_fetch;
+    expand_macros = saved_expand;
+  }
+  a_raw_token_reading(const a_raw_token_reading &) = delete;
+  a_raw_token_reading &operator=(const a_raw_token_reading &) = delete;
+
+private:
+  bool saved_fetch;
+  bool saved_expand;
+};
+
+// Sets the scanner into a text of its own, which is read as a directive line that stands at
+// `position`.  At the end of the object's block reading goes on where it was.
+class a_directive_text_reading {
+public:
+  a_directive_text_reading(const an_arg_text *text, const a_source_position &position)
+      : saved_loc(curr_char_loc), keep_loc(&saved_loc), newest(newest_source_line_modif()),
+        saved_directive(in_preprocessing_directive)
+  {
+    // The text ends in two marker pairs; the modification's end is the second of them.
+    a_source_line_modif *modif =
+        add_detached_source_line_modif(text->text, text->text + text->length - 2, nullptr);
+    modif->stop_at_end = true;
+    modif->pos = position;
+    curr_char_loc = text->text;
+    in_preprocessing_directive = true;
+  }
+  ~a_directive_text_reading()
+  {
+    in_preprocessing_directive = saved_directive;
+    // The detached modif goes first, while saved_loc is still registered.
+    rem_source_line_modifs_since(newest);
+    curr_char_loc = saved_loc;
+  }
+  a_directive_text_reading(const a_directive_text_reading &) = delete;
+  a_directive_text_reading &operator=(const a_directive_text_reading &) = delete;
+
+private:
+  char *saved_loc;
+  a_pointer_registration keep_loc; // saved_loc follows a buffer that moves
+  unsigned newest;
+  bool saved_directive;
+};
+
+//---------------------------------------------------------------------------------------------
 // defined.
 
 a_token_kind make_pp_int_constant(long value)
@@ -150,6 +209,8 @@
 // The operand, a name or a name in parentheses; returns whether it is a macro.
 static bool scan_operand_of_defined()
 {
+  // With expansion off a macro name in the operand is tested rather than replaced.
+  a_raw_token_reading raw_tokens;
   get_token();
   bool in_parens = curr_token == tok_lparen;
   // The parentheses are optional: both "defined X" and "defined(X)" are read here.
@@ -189,15 +250,7 @@
   if (!in_pp_if_expression) return tok_identifier;
   // One that macro expansion has made is not one of the forms either.
   if (!loc_is_in_curr_source_line(start_of_curr_token)) report_form_of_defined();
-  bool saved_fetch = fetch_pp_tokens;
-  bool saved_expand = expand_macros;
-  fetch_pp_tokens = true;
-  // Raw tokens with expansion off, so a macro name in the operand is tested rather than replaced;
-  // both flags are restored right after.
-  expand_macros = false;
   bool is_defined = scan_operand_of_defined();
-  fetch_pp_tokens = saved_fetch;
-  expand_macros = saved_expand;
   // Static, so the spelling outlives the call; end_of_curr_token points at the last character
   // ("L"), matching the length of 2.
   static char texts[2][3] = {"0L", "1L"};
@@ -233,37 +286,27 @@
 // Records the pragma whose text was made, as if it stood in a directive.
 static void record_pragma_of_operator(const a_macro_call *call, an_arg_text *text)
 {
-  char *saved_loc = curr_char_loc;
-  a_pointer_registration keep_loc(&saved_loc);
-  unsigned newest = newest_source_line_modif();
-  bool saved_directive = in_preprocessing_directive;
-  bool saved_fetch = fetch_pp_tokens;
-  bool saved_expand = expand_macros;
-  a_source_line_modif *modif =
-      add_detached_source_line_modif(text->text, text->text + text->length - 2, nullptr);
-  modif->stop_at_end = true;
-  modif->pos = call->position;
-  curr_char_loc = text->text;
-  in_preprocessing_directive = true;
-  fetch_pp_tokens = true;
-  expand_macros = false;
+  // In this order, so that the token modes come back before the text is left.
+  a_directive_text_reading directive_text(text, call->position);
+  a_raw_token_reading raw_tokens;
   a_source_position name_position;
   a_pragma_kind_description *description = look_up_pragma_id(&name_position);
   // A _Pragma("") or all-blank string reaches the newline at once and records nothing.
   bool is_empty = curr_token == tok_newline || curr_token == tok_end_of_source;
   if (!is_empty) record_pragma(description, &call->position, &name_position, true);
-  in_preprocessing_directive = saved_directive;
-  fetch_pp_tokens = saved_fetch;
-  expand_macros = saved_expand;
-  // All state is restored and the detached modif removed, so reading continues in the original
-  // text at saved_loc.
-  rem_source_line_modifs_since(newest);
-  curr_char_loc = saved_loc;
-}
+}
+
+// Where reading a _Pragma operator ended.  This is said of the operator, not of the current token:
+// once a pragma has been recorded, that is one of the pragma's own text.
+enum a_pragma_operand_end : unsigned char {
+  poe_at_rparen,        // its ")" was read, be it after an error: the operator is done
+  poe_at_other_token,   // the current token isn't part of it and has to be read again
+  poe_at_end_of_source, // the source ended first
+};
 
 // A faulty operand: goes on behind its parenthesis, so that the text around is read as if the operator
-// weren't there.
-static void skip_pragma_operand(an_error_code code)
+// weren't there.  Returns where that ended.
+static a_pragma_operand_end skip_pragma_operand(an_error_code code)
 {
   pos_error(code, pos_curr_token);
   // depth starts at 1 for the "(" already read; reaching its matching ")" leaves that ")" as the
@@ -271,27 +314,31 @@
   for (int depth = 1; curr_token != tok_end_of_source; get_token()) {
     // Stops early, without consuming, at ";", "{" or "}", so the surrounding statement structure
     // survives.
-    if (curr_token == tok_semicolon || curr_token == tok_lbrace || curr_token == tok_rbrace) return;
+    if (curr_token == tok_semicolon || curr_token == tok_lbrace || curr_token == tok_rbrace) {
+      return poe_at_other_token;
+    }
     if (curr_token == tok_lparen) ++depth;
-    if (curr_token == tok_rparen && --depth == 0) break;
-  }
-}
-
-// Reads the operator's operand and carries it out.  Returns false where the current token has to be
-// read as if the operator weren't there.
-static bool scan_pragma_operator(const a_macro_call *call)
-{
+    if (curr_token == tok_rparen && --depth == 0) return poe_at_rparen;
+  }
+  return poe_at_end_of_source;
+}
+
+// Reads the operator's operand and carries it out.  Returns where the operator ended; the token modes
+// are then those of the caller again.
+static a_pragma_operand_end scan_pragma_operator(const a_macro_call *call)
+{
+  a_raw_token_reading raw_tokens;
   get_token();
   if (curr_token != tok_lparen) {
     pos_error(ec_exp_lparen, pos_curr_token);
-    // Without "(" nothing is consumed beyond the current token, which the caller has read again.
-    return false;
+    // Without "(" nothing is consumed beyond the current token, which the caller has read again,
+    // even if it is a ")".
+    return curr_token == tok_end_of_source ? poe_at_end_of_source : poe_at_other_token;
   }
   get_token();
   if (curr_token != tok_string_literal) {
-    skip_pragma_operand(ec_exp_string_literal);
     // Consumed up to its ")" counts as done, so the operator still yields no token.
-    return curr_token == tok_rparen;
+    return skip_pragma_operand(ec_exp_string_literal);
   }
   an_arg_text text = {};
   text.text = alloc_resizable_buffer(len_of_curr_token + 8);
@@ -300,10 +347,9 @@
   get_token();
   if (curr_token == tok_rparen) {
     record_pragma_of_operator(call, &text);
-    return true;
-  }
-  skip_pragma_operand(ec_exp_rparen);
-  return curr_token == tok_rparen;
+    return poe_at_rparen;
+  }
+  return skip_pragma_operand(ec_exp_rparen);
 }
 
 static a_token_kind invoke_pragma_operator(const a_macro_call *call)
@@ -313,23 +359,17 @@
   // Reading the operand changes the record of skipped white space; restoring it gives the next
   // token the spacing that stood before the operator.
   unsigned char white_space = kind_of_white_space_skipped;
-  bool saved_fetch = fetch_pp_tokens;
-  bool saved_expand = expand_macros;
-  fetch_pp_tokens = true;
-  expand_macros = false;
-  bool okay = scan_pragma_operator(call);
-  fetch_pp_tokens = saved_fetch;
-  expand_macros = saved_expand;
+  a_pragma_operand_end end = scan_pragma_operator(call);
   kind_of_white_space_skipped = white_space;
-  // On failure, end of source is passed through; otherwise the current token is rescanned by the
-  // caller.
-  if (!okay) {
-    if (curr_token == tok_end_of_source) return tok_end_of_source;
+  switch (end) {
+  case poe_at_end_of_source: return tok_end_of_source;
+  case poe_at_other_token:
     curr_char_loc = start_of_curr_token; // the modes of its reader apply to it
-    return tok_error;
-  }
-  // Both paths return tok_error: the operator itself leaves no token behind.
-  process_immediate_pragmas();
+    break;
+  // The handlers run in the modes of the text around, which are set again by now.
+  case poe_at_rparen: process_immediate_pragmas(); break;
+  }
+  // The operator itself leaves no token behind.
   return tok_error;
 }
 
